The RowSlots tests do not pin down what happens to a colour that the picture has but a row does not use. In the table-driven test the examined row uses every colour of each case, and the unused neighbouring rows are checked for colour 0 alone. Slots numbered by picture-wide rank instead of among the row's own colours would therefore pass. The tests should cover rows that lack some of the picture's colours, including the most frequent one, and should check all colour entries of the unused rows. The conversion itself must not change.

The table-driven test builds a small colour table, gives each colour a count, and sets `C.RowColorUsed[3][K]` to 1 for every colour it adds. After `AssignRowSlots` it compares the slots of row 3 with the expected ones. The setup therefore never produces a row that lacks one of the picture's colours, although this is the ordinary situation in a real picture: most rows use only some of the colours.

The check on the neighbouring rows is weak for a related reason. It looks at rows 2 and 4, which use nothing, but reads only entry 0 and only its `Slot`. If colour 1 or colour 5 wrongly received a slot there, or if an entry kept a stray `Color`, the test would still pass. Rows 0 and 1 are not examined, although `C.Rows` is 5 and they are just as unused.

Together these gaps let a particular mistake through. Suppose slots were numbered by a colour's rank in the whole picture and then withheld from the colours a row does not use. When the row uses everything, the picture's ranking and the row's ranking are the same, so the existing cases cannot tell them apart. The test with a real picture has the same blind spot: it examines only row 1, where both colours occur. The mistake would matter, because a row has few colour registers, and the slots of absent colours would be wasted.

The counts 9, 4 and 6 show the difference. With the present setup all three colours are used in row 3, so the slots are 0, 2 and 1 under either numbering. If colour 0 is absent from the row, the right answer is no slot for colour 0, slot 1 for colour 1 and slot 0 for colour 2. Numbering by picture rank would give 2 and 1 to the last two colours, which the new case rejects. In the case with three equal counts of 3 and the middle colour absent, the remaining colours must get 0 and 1, not 0 and 2.

I add the absent colours to the case as an optional last member with an empty default, so the existing cases keep their text and their meaning. The alternative is a full list of used flags per case, but then the five existing cases would have to spell out flags that are all 1. The setup still marks all colours as used and then clears the absent ones, which keeps the counts in the table and changes only the row's use of them. One case has a count of 7 for an absent colour and a count of 1 for the only used one: neither may get a slot, for two different reasons.

For the unused rows I compare both `Slot` and `Color` with `None` across all `ColorSlots` entries, in rows 0, 1, 2 and 4. The failure text needs the row as well as the colour, since one loop now covers four rows.

I also want the rule checked through `Convert`, where the used flags come from the analysis and not from the test. In the existing picture, row 0 shows only A, so B must have no slot there. A second picture of 16 by 24 pixels has A in its first two rows and B in the third, with two Atari pixels of a third colour in that last row. The pixel counts are 128, 62 and 2. In row 2, A must get no slot although it is the most frequent colour, B gets slot 0, and the third colour gets slot 1 because a count of 2 is just enough.

The expected values follow from `RankByCount`, which hands out consecutive slots to the indices whose count is above a floor, highest first and with ties in index order. `AssignRowSlots` probably calls it once per row with the absent colours counted as 0, so I expect the new checks to pass as the program stands, but running them still has to confirm that. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
   const char* Name;
   std::vector<std::uint32_t> Counts;
   std::vector<int> Slots; // -1: no slot
+  std::vector<int> Absent = {}; // colours of the picture that the row does not use
 };
 
 TEST(RowSlots, GoByDecreasingCountFromTwoUp) {
@@ -25,6 +26,10 @@
       {"seven colours", {2, 3, 4, 5, 6, 7, 8}, {6, 5, 4, 3, 2, 1, 0}},
       {"equal counts by index", {4, 9, 4, 4}, {1, 0, 2, 3}},
       {"largest unsigned count", {0xFFFFFFFFu, 2, 0x80000000u}, {0, 2, 1}},
+      {"most frequent colour absent", {9, 4, 6}, {-1, 1, 0}, {0}},
+      {"absent colours in between", {8, 7, 6, 5, 4}, {0, -1, 1, -1, 2}, {1, 3}},
+      {"equal counts, one absent", {3, 3, 3}, {0, -1, 1}, {1}},
+      {"only an absent colour above 1", {1, 7}, {-1, -1}, {1}},
   };
   const TRowSlot None{0xFFFFFFFF, -1};
   for (const TSlotCase& Case : Cases) {
@@ -37,6 +42,8 @@
       C.ColorTable[int(K)].Count = Case.Counts[K];
       C.RowColorUsed[3][K] = 1;
     }
+    for (int K : Case.Absent)
+      C.RowColorUsed[3][std::size_t(K)] = 0;
 
     AssignRowSlots(C);
     for (int K = 0; K < ColorSlots; ++K) {
@@ -50,8 +57,13 @@
         EXPECT_EQ(Got.Color, Numbered(K)) << "colour " << K;
       }
     }
-    for (int Row : {2, 4})
-      EXPECT_EQ(C.RowSlots[std::size_t(Row)][0].Slot, None.Slot);
+    // The other rows use none of the colours.
+    for (int Row : {0, 1, 2, 4})
+      for (int K = 0; K < ColorSlots; ++K) {
+        const TRowSlot Got = C.RowSlots[std::size_t(Row)][std::size_t(K)];
+        EXPECT_EQ(Got.Slot, None.Slot) << "row " << Row << ", colour " << K;
+        EXPECT_EQ(Got.Color, None.Color) << "row " << Row << ", colour " << K;
+      }
   }
 }
 
@@ -65,6 +77,23 @@
   EXPECT_EQ(S.RowSlots[1][0].Slot, 0); // A: 65 pixels, 1 in this row
   EXPECT_EQ(S.RowSlots[1][1].Slot, 1); // B: 63 pixels, all in this row
   EXPECT_EQ(S.RowSlots[1][1].Color, B);
+  EXPECT_EQ(S.RowSlots[0][0].Slot, 0);
+  EXPECT_EQ(S.RowSlots[0][1].Slot, -1); // B: not in this row
+}
+
+// A colour that a row does not use takes no slot there, however frequent it is in the picture:
+// the slots of the row's own colours still start at 0.
+TEST(RowSlots, AbsentColoursTakeNoSlot) {
+  const TColor A = 0x0000FF, B = 0x00FF00, D = 0xFF0000;
+  TBitmap Picture = test::MakePicture(16, 24, [&](int, int Y) { return Y < 16 ? A : B; });
+  test::PaintPair(Picture, 3, 20, D);
+  test::PaintPair(Picture, 4, 20, D);
+  const TConversion S = Convert(Picture, {});
+  EXPECT_EQ(S.RowSlots[2][0].Slot, -1); // A: 128 pixels, none in this row
+  EXPECT_EQ(S.RowSlots[2][1].Slot, 0);  // B: 62 pixels
+  EXPECT_EQ(S.RowSlots[2][1].Color, B);
+  EXPECT_EQ(S.RowSlots[2][2].Slot, 1); // D: 2 pixels
+  EXPECT_EQ(S.RowSlots[2][2].Color, D);
 }
 
 } // namespace
